The paused-jump test pays more than it needs to for its film. It encodes two minutes of picture at ten frames a second, although the test is about time and not about smooth motion, and the rest of the set-up stands still until ffmpeg has finished. Please cut the time that goes into preparing the film. The film must keep its length, picture size, embedded subtitles and a key frame at least once a second. A missing or failing ffmpeg must still stop the test before anything is played, and the existing checks on playback stay as they are.

The film comes from makeFilmWithEmbeddedSubtitles, which writes the subtitle file, starts ffmpeg and then blocks in waitForFinished. The test calls it inside an ASSERT_TRUE before it creates the FilmItem or writes the VLCParams default. Two costs follow. ffmpeg encodes 120 seconds at rate=10, which is 1200 frames, and the test thread does nothing else during the encoding.

The frame count is the larger lever, because the encoder's work grows with it. At 5 frames a second the same 120 seconds need 600 frames, half as many. I lower -g from 10 to 5 together with the rate, since the two only make sense as a pair: 10 frames between key frames at rate 10 is one second, and so is 5 at rate 5. If I left -g at 10, key frames could lie two seconds apart, and a jump could land further from its target. The distance between frames grows from 0.1 to 0.2 seconds, which is small beside the tolerance of 1.0 second that the test probably needs for its position comparisons.

I leave the size at 320x240 even though a smaller picture would also encode faster. QVPlayerWindow sizes itself to the picture, and the click lands on a fraction of the bar's width, so another size could change the geometry that the test clicks on. I also keep duration=120, because the subtitle cue and the jump target depend on it. Encoding a short clip and repeating it by stream copy would save more frames, but it needs a second ffmpeg run and makes the timestamps depend on how the copies are joined. That is a poor trade in a test about time.

The second cost goes away when starting ffmpeg and waiting for it become separate steps. The item only needs the film's path, so it can be created while the file is still being written. The same should hold for the controller's set-up, which ends with setDelegate. The file has to be complete when addPlayerWithItem runs, since that call begins the opening, so the wait belongs directly before it. This overlap saves at most the duration of the set-up, which is probably modest, but it costs little code.

Splitting the step brings a trap with QProcess. waitForFinished returns false when the process is no longer running, even if it ended well. In the present code the wait follows the start at once, so this hardly matters. With work in between, the end of ffmpeg could already have been noticed if something processed events, and a good film would then count as a failure. I therefore call waitForFinished only while state() is not NotRunning.

The opposite mistake is also possible. If ffmpeg is not installed, the process can already be NotRunning when the test comes to wait, and exitCode() is 0 because nothing ever exited. Checking only the exit code would accept a film that does not exist. QProcess::error() settles it: it stays at UnknownError, its default, when nothing went wrong, and it is FailedToStart for a missing program and Crashed for a crash. An ffmpeg that runs but rejects its arguments has no such error, yet it returns a non-zero exit code, so both conditions are needed.

The QProcess object must now outlive the function that starts it, so the test owns it and passes it by reference. If the test stops early, the destructor of QProcess ends a process that is still running. One difference is visible when ffmpeg fails: the test now stops after the VLCParams default has been written instead of before it. A successful run writes that default as well, so I accept this. The 60000 ms limit now counts from the moment the test begins to wait, which is slightly more generous than before.

No new case is needed, because the existing test exercises the whole path. Two assertions guard the preparation: one that the subtitle file could be written, and one that ffmpeg finished properly. What still has to be checked is a run against the real engine at the lower frame rate, with attention to the position that libvlc reports after the jump.

@@ -64,8 +64,10 @@
                                                           const std::shared_ptr<QVPlayer>&, const platform::Error&) override {}
 };
 
-// Two minutes of picture with a subtitle track inside: libvlc's media.
-bool makeFilmWithEmbeddedSubtitles(const QDir& folder, const QString& path) {
+// Starts making two minutes of picture with a subtitle track inside: libvlc's media. It returns
+// while ffmpeg still runs, so that the test can set up the rest meanwhile; filmIsFinished() tells
+// when the film may be opened. False when the subtitle file cannot be written.
+bool startFilmWithEmbeddedSubtitles(QProcess& ffmpeg, const QDir& folder, const QString& path) {
     QFile srt(folder.filePath(QStringLiteral("embedded.srt")));
     if (!srt.open(QIODevice::WriteOnly))
         return false;
@@ -75,26 +77,37 @@
     // Closing flushes QFile's buffer; ffmpeg is another process and would otherwise read a file
     // that may still be empty.
     srt.close();
-    QProcess ffmpeg;
     // Input 0 is a generated picture and input 1 the subtitle file, and the two -map options keep
-    // both in the result. With -g 10 at 10 frames a second a key frame comes at least once a
-    // second, so a jump has one close to its target.
+    // both in the result. The test is about time and not about smooth motion, so 5 frames a second
+    // are enough and keep the encoding short. With -g 5 at that rate a key frame comes at least
+    // once a second, so a jump has one close to its target; the two numbers change together.
     ffmpeg.start(QStringLiteral("ffmpeg"),
                  {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"),
-                  QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("testsrc2=size=320x240:rate=10:duration=120"),
+                  QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("testsrc2=size=320x240:rate=5:duration=120"),
                   QStringLiteral("-i"), srt.fileName(), QStringLiteral("-map"), QStringLiteral("0"), QStringLiteral("-map"),
                   QStringLiteral("1"), QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"),
-                  QStringLiteral("ultrafast"), QStringLiteral("-g"), QStringLiteral("10"), QStringLiteral("-pix_fmt"),
+                  QStringLiteral("ultrafast"), QStringLiteral("-g"), QStringLiteral("5"), QStringLiteral("-pix_fmt"),
                   QStringLiteral("yuv420p"), QStringLiteral("-c:s"), QStringLiteral("srt"), path});
-    // A missing ffmpeg also ends here as false, since waiting on a process that did not start
-    // fails, and the test then stops at its first assertion.
-    return ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0;
+    return true;
+}
+
+// Waits until the started ffmpeg has ended; true when it made the whole film.
+bool filmIsFinished(QProcess& ffmpeg) {
+    // waitForFinished() is false for a process that has already ended, however well it went, so
+    // it is asked only while this one still runs.
+    if (ffmpeg.state() != QProcess::NotRunning && !ffmpeg.waitForFinished(60000))
+        return false;
+    // UnknownError is what error() gives when nothing went wrong. A missing ffmpeg shows only
+    // there, since a process that never started has the exit code 0 as well.
+    return ffmpeg.error() == QProcess::UnknownError && ffmpeg.exitCode() == 0;
 }
 
 TEST(PlayerWindowPausedJump, AClickOnTheBarWhilePausedMovesTheTimeLabelAndIsThePositionKept) {
     const QDir folder(qvtest::testRoot());
     const QString film = folder.filePath(QStringLiteral("paused-jump.mkv"));
-    ASSERT_TRUE(makeFilmWithEmbeddedSubtitles(folder, film));
+    // Encodes in its own process while the test sets up the controller below.
+    QProcess ffmpeg;
+    ASSERT_TRUE(startFilmWithEmbeddedSubtitles(ffmpeg, folder, film));
     auto item = std::make_shared<FilmItem>(QUrl::fromLocalFile(film));
     // Written before the controller makes its first player, so that the engine can start with the
     // dummy outputs.
@@ -121,6 +134,8 @@
     // The delegate is set before the item is added, since the controller gets its window from it.
     controller->setDelegate(maker);
 
+    // Adding the item opens the film, so the file has to be complete by now.
+    ASSERT_TRUE(filmIsFinished(ffmpeg));
     controller->addPlayerWithItem(item);
     ASSERT_TRUE(qvtest::waitUntil([&] { return !maker->windows.isEmpty(); }));
     auto window = maker->windows.first();
